The loop wrap-around test reads only frames 997 and 2 and pans only to the left, so a faster LoopMixer::add that mishandles a frame at the join could pass. Check the frames around the join and a right-panned wrap, so that speeding up mixing is safe.

LoopMixer::add is probably the hot path when a loop is built, since it touches every frame of every sound placed in it. The natural way to speed it up is to replace a per-frame wrap with two straight runs, one up to the loop's end and one from its start. That is where an off-by-one error creeps in, so I want the join pinned down before anyone tries it.

The present checks leave room for such an error. The click goes in at frame 997 of the mix, and the test then reads only centre.left[997] and centre.left[2], expecting 1.0 and 0.5. Frames 999 and 0, which meet at the join, are not read. If the second run skipped its first sample but kept the others in place, both checks would still pass. The panned case reads only frame 0 with a pan of -1, so the right channel is checked for silence but not for a signal that wraps.

I use a six-frame ramp from 0.1 to 0.6, added at the same 997.0f / kRate start that the click already uses, so the test relies on no new rounding of a start time. Frame 999 must hold 0.3 and frame 0 must hold 0.4; with the skipped sample described above, frame 0 would hold 0 and the test would fail. Frames 996 and 3 must stay at exactly zero, which catches a run that starts early or ends late. With a pan of 1, the right channel should hold about 0.424 at frame 999 and 0.566 at frame 0, with almost nothing on the left at frame 0.

A timing assertion would be the more direct performance check, but it would depend on the machine and say nothing about correctness. I compare the ramp with a tolerance of 1e-5, as the pan checks do, because values such as 0.3 may round differently after the pan gain than 1.0 and 0.5 do. The existing checks stay as they are.

@@ -121,6 +121,19 @@
     const SoundClip centre = mix.clip(false);
     EXPECT_FLOAT_EQ(centre.left[997], 1.0f);
     EXPECT_FLOAT_EQ(centre.left[2], 0.5f);
+    // The checks above skip frames 999 and 0, where the loop joins, so a ramp with its own level
+    // on each frame crosses the join as well: frames 997 to 999, then 0 to 2.
+    Track ramp = Track::OfFrames(kRate, 6);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.1f * static_cast<float>(i + 1);
+    LoopMixer joined(kRate, 1000);
+    joined.add(ramp, 997.0f / kRate, 1.0f);
+    const SoundClip across = joined.clip(false);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_NEAR(across.left[(997 + i) % 1000], ramp[i], 1e-5f) << "ramp frame " << i;
+    // Nothing lands just before the ramp's first frame or just after its last.
+    EXPECT_EQ(across.left[996], 0.0f);
+    EXPECT_EQ(across.left[3], 0.0f);
 
     LoopMixer panned(kRate, 100);
     panned.add(click, 0.0f, 1.0f, -1.0f);
@@ -129,6 +142,14 @@
     // right.
     EXPECT_NEAR(wide.left[0], std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(wide.right[0], 0.0f, 1e-5f);
+
+    // A pan of 1 is the mirror image, and the right side must fold back at the same frame.
+    LoopMixer mirrored(kRate, 1000);
+    mirrored.add(ramp, 997.0f / kRate, 1.0f, 1.0f);
+    const SoundClip opposite = mirrored.clip(true);
+    EXPECT_NEAR(opposite.right[999], std::sqrt(2.0f) * ramp[2], 1e-5f);
+    EXPECT_NEAR(opposite.right[0], std::sqrt(2.0f) * ramp[3], 1e-5f);
+    EXPECT_NEAR(opposite.left[0], 0.0f, 1e-5f);
 }
 
 TEST(AssetgenSoundMasteringTest, ABedLongerThanTheLoopIsFoldedInWithoutAStep) {
